OrderAttack can send fewer fighters than maxCount even when enough fighters of that side are free to go. It picks maxCount of them at random and ignores the answer when one refuses the attack order, for example because that fighter is fleeing or busy building. A fighter who was left out stays idle although they could have gone.

When picked fighters refuse, others from the same side should go in their place, as long as any are left to ask. The attack must still never exceed maxCount, so that a requested attack arrives at the strength asked for.

OrderAttack collects every combatant of attackerOwner into attackers and then calls RemoveAt with random indexes until maxCount remain. Each remaining controller gets one call to Order with kAiActionAttack and a random target. The bool that Order returns is dropped, so the function doesn't react when a fighter declines.

Order does decline in ordinary play. Its contract in CharacterAI.h says it answers false when the action is missing, when the controller is in a reaction, or when the character is busy building. The collecting loop only tests IsCombatant and the owner, and neither of those promises that an order will be taken at that moment. The cause of the shortfall is therefore that the number is cut down before anyone knows who will accept, and the fighters who were cut are forgotten.

Take 7 fighters, a maxCount of 3, and three of the 7 fleeing. Four are removed at random. If the three that remain are one free fighter and two fleeing ones, one order is accepted and the attack consists of a single fighter, while three free fighters were discarded. With the replacement in place, the four removed fighters are kept as reserves. Three of them are free and only one is fleeing, so both refusals are made good and three fighters go.

One alternative is to filter the refusing fighters out while collecting, by testing for a reaction and for the busy flag. That would copy the rules of Order into this function, and the copy would go stale as soon as Order gained another reason to refuse. The answer of Order is the authority on whether an order was taken, so I prefer to use it. I will say in the collecting comment that readiness is deliberately not tested there.

Another alternative is to leave all fighters in one list and draw from it until maxCount orders have been accepted. That is shorter, but it changes the sequence of random draws for every call, including calls where nobody refuses. Keeping the present selection and moving the dropped fighters into reserves leaves the draws as they are in that case. With 7 fighters and a maxCount of 3, the selection still calls RandomInt with 7, 6, 5 and 4, and the coin toss and target draw follow for each attacker as before. Additional draws happen only after a refusal.

Two small helpers keep the function readable. TakeRandom removes a random entry from a list and returns it, and it serves both the selection and the choice of a replacement. Its list must not be empty, which both loop conditions guarantee: the selection runs only while attackers.count is above a positive maxCount, and the replacement loop runs only while reserves.count is above zero. PickTarget holds the existing rule for choosing between characters and buildings, because a replacement needs a target drawn by the same rule as the fighter it stands in for. The condition and the RandomInt(2) test keep their form.

The upper limit holds because each entry of attackers leads to at most one accepted order: the inner loop stops as soon as sent is true. It also terminates, since every pass takes one controller out of reserves. No reserve is asked twice, and once the reserves are used up, the remaining attackers are still asked once each. With 5 fighters, a maxCount of 3 and three who refuse, today's result is anywhere from 0 to 2 accepted orders, depending on the draw. Afterwards it is always 2, which is all that side can provide.

A maxCount of zero or less skips the selection loop, so reserves stays empty and every attacker is asked exactly once, as now. The same applies when no more than maxCount fighters were found. In these cases a refusal has no replacement, because everyone is asked already.

The reserves list introduces new allocations as it grows, and Add can fail. The two collecting lists return when they can't grow, before any order has been given, and I follow that rule here too. The reserves are filled before the building targets are gathered and before the first call to Order, so giving up at that point leaves no half-sent attack behind. The comments on the selection and at the top of the file need to describe replacement as well, since "removed" would no longer say what happens to those fighters.

A test should put some fighters of one side into a reaction, call OrderAttack with a maxCount that the free ones can still meet, and expect exactly maxCount of them to be attacking. Since the selection is random, it should repeat this over several seeds. A second case should have fewer free fighters than maxCount and expect all the free ones to attack. A third, with nobody refusing, should confirm that the limit is still respected.

@@ -3,8 +3,8 @@
  * translates the names listed in a character type into pointers in the controller's slots, which
  * borrow the objects, so the table must outlive the controllers that use them. OrderAttack and
  * LaunchRaid gather characters and targets from the map and then give each chosen character an
- * attack order through its own controller. Random choices here come from the application's
- * RandomInt.
+ * attack order through its own controller. When a chosen character refuses, OrderAttack asks
+ * one it had left out instead. Random choices here come from the application's RandomInt.
  */
 #include "game/world/BehaviourTable.h"
 
@@ -96,6 +96,24 @@
     return list.count > 0 ? list.items[CApplication::RandomInt(list.count)] : nullptr;
 }
 
+// Takes a random entry out of the list and answers it. The list must hold at least one.
+template <typename T>
+T* TakeRandom(CDynArray<T*>& list) {
+    const int32_t index = CApplication::RandomInt(list.count);
+    T* taken = list.items[index];
+    list.RemoveAt(index);
+    return taken;
+}
+
+// Draws the target of one attacker. When both lists have entries, a coin toss picks the list; when
+// one is empty, the other is used. Answers null only when both are empty.
+CWorldObject* PickTarget(const CDynArray<CWorldObject*>& characters,
+                         const CDynArray<CWorldObject*>& buildings) {
+    const bool fromBuildings =
+        characters.count == 0 || (buildings.count > 0 && CApplication::RandomInt(2) != 0);
+    return PickRandom(fromBuildings ? buildings : characters);
+}
+
 }  // namespace
 
 // An index that gets no object here keeps the null from the array's initializer, so the getters
@@ -198,18 +216,21 @@
     if (map == nullptr) return;
     CDynArray<CCharacterAI*> attackers(4);
     CDynArray<CWorldObject*> characterTargets(4);
-    // Both lists are collected in one pass and hold combatants only. If a list can't grow, the
-    // function returns before any order has been given.
+    // Both lists are collected in one pass and hold combatants only. Whether an attacker can take an
+    // order right now is not tested here, because Order itself answers that. If a list can't grow,
+    // the function returns before any order has been given.
     for (CMapCharacter* character : map->characters) {
         CCharacterAI* ai = AiOf(character);
         if (ai == nullptr || !ai->IsCombatant()) continue;
         if (character->GetOwner() == attackerOwner && !attackers.Add(ai)) return;
         if (character->GetOwner() == targetOwner && !characterTargets.Add(character)) return;
     }
-    // Drops random attackers until maxCount remain: with 7 found and a maxCount of 3, four are
-    // removed. Zero or less skips the loop.
+    // Moves random attackers to the reserves until maxCount remain: with 7 found and a maxCount of 3,
+    // four are moved. Zero or less skips the loop and leaves no reserves. The reserves stand in for
+    // attackers that refuse their order.
+    CDynArray<CCharacterAI*> reserves(4);
     while (maxCount > 0 && attackers.count > maxCount)
-        attackers.RemoveAt(CApplication::RandomInt(attackers.count));
+        if (!reserves.Add(TakeRandom(attackers))) return;
     CDynArray<CWorldObject*> buildingTargets(4);
     for (CMapBuilding* building : map->buildings) {
         if (building == nullptr || building->GetOwner() != targetOwner) continue;
@@ -219,14 +240,15 @@
     }
     if (characterTargets.count == 0 && buildingTargets.count == 0) return;
     for (CCharacterAI* ai : attackers) {
-        const CDynArray<CWorldObject*>* from = &characterTargets;
-        // Each attacker draws its own target. When both lists have entries, a coin toss picks the
-        // list; when one is empty, the other is used. Both being empty was ruled out above, so
-        // PickRandom has something to choose from.
-        if (characterTargets.count == 0 || (buildingTargets.count > 0 && CApplication::RandomInt(2) != 0)) {
-            from = &buildingTargets;
-        }
-        ai->Order(kAiActionAttack, PickRandom(*from));
+        // Each attacker draws its own target. Both lists being empty was ruled out above, so
+        // PickTarget has something to choose from.
+        bool sent = ai->Order(kAiActionAttack, PickTarget(characterTargets, buildingTargets));
+        // A refusal passes the place on to a random reserve. Each reserve leaves the list when it is
+        // asked, so none is asked twice, and at most one order is accepted per place.
+        while (!sent && reserves.count > 0) {
+            CCharacterAI* reserve = TakeRandom(reserves);
+            sent = reserve->Order(kAiActionAttack, PickTarget(characterTargets, buildingTargets));
+        }
     }
 }
 
